The queue benchmark hides failed operations. Paced runs count every cycle, even when a post, reserve or delete failed. The four-trip store reference and the store-share figure accept a move transaction whose comparison did not hold. The latency run records samples for posts and puts that never succeeded. A broken run can therefore print plausible or misleading numbers. Figures should cover only operations that succeeded. Each run with failures should say how many there were, at which step, and what the first one reported. The program should then exit with status 1. A clean run should print what it prints today.

The benchmark is only worth running if its numbers can be trusted, and at present several of them stay silent when the operations behind them fail. The HTTP throughput loop returns 0 for a failed post or reserve, so failures merely look like a slower queue. It ignores the answer to the DELETE altogether, so a task that was never completed still counts as one finished cycle.

The paced queue run is weaker still. Its body ignores the answer to the post, goes on to reserve, and skips the DELETE when there is no id. RunPaced counts a cycle as done whatever its body did, so the printed rate and the CPU per task are divided over cycles that may not have moved any task. The HTTP-only reference has the same problem, because it never checks that the unrouted path was answered at all.

The store references disagree with each other. The three-trip cycle checks `t->succeeded`, but the four-trip cycle and the store-share loop only check that the transaction was answered. In etcd a transaction whose comparison fails is still a successful call; it just runs the failure branch, which is empty here. The four-trip cycle then deletes a reserved key that was not written and counts the cycle, and the store-share loop records a time for a move that did not happen.

A concrete paced case: suppose a run lasts exactly 5 s, completes 10000 cycles, uses 5 s of controller CPU, and 500 of its DELETE requests are refused. Today it prints 2000 tasks/s and 0.500 ms per task, with no hint of trouble. With the new accounting it prints 1900 tasks/s and 0.526 ms per task, followed by a line saying that 500 paced queue cycles failed at the done step. The CPU spent on the failed cycles stays in the numerator, which I accept because it cannot be separated out from outside the process.

The latency run shows the distortion in the other direction. If a post fails, the waiting reserver only returns when its wait ends, which is ten seconds by the queue's default timings, and that wait is stored as a latency. With 300 samples the p99 index is 297, so three such posts are enough to make p99 read about 10000 ms. Under the new code those three samples are left out, 297 remain, and p99 is taken at index 294 from real deliveries.

Leaving samples out has a consequence: the local `pct` lambda in that section indexes `v.size() - 1`, which wraps around for an empty vector. Until now the vectors it received always held 300 entries, and `event_lat` was guarded separately. Now any of them can be empty if everything fails, so `pct` has to answer -1.0 in that case, which is the value already printed for missing events.

There is one more false sample to exclude. If a reserve fails after a good post, the task probably stays in the queue, and the next reserver can take it before the next post is even sent. Its `got` then lies before `t0` and the latency is negative. I treat an answer earlier than the post as a failed reserve. This can repeat through the rest of the loop, since each new task is left for the next reserver, but then the run really is spoiled and the count says so.

For the accounting I want one small object per run, shared by its threads. `Failures` counts by step name, keeps the first line of the first failure's text, and takes its mutex only when something fails or when `Total()` is read after the run, so the successful path being measured does no extra locking. Its destructor prints the line and adds to a total in `main`. I prefer this to an explicit report call because the agent loop leaves an iteration through `continue` in two places, and scope exit covers those without repetition. It also puts the line after the figures it qualifies.

Adding a failure column to the throughput table would be the obvious alternative. It would change the output of clean runs and would not help the paced, latency and agent figures, which are sentences rather than rows. Throwing or stopping at the first failure is also wrong here, since a long run with one lost request still gives useful numbers as long as the loss is stated.

The checks have to be the same wherever the same step occurs, so the steps become functions. `QueueCycle` is the post, reserve and done sequence, used by both the throughput and the paced run. `PutKey`, `MoveKey` and `DeleteKey` are the raw store steps. `MoveKey` takes additional comparisons, because the three-trip cycle must also check that no key sorts before its own. It treats an unmet comparison as a failure for all three users, which closes the gap in two of them.

One behaviour shifts in the paced run: a cycle whose post failed no longer goes on to reserve. That reserve could only wait for a task nobody posted, holding its thread and falling behind the pace. Each cycle now ends at its first failed step, so a cycle adds at most one failure and subtracting `Total()` from `done` gives exactly the successful cycles.

For HTTP answers I rely on the status code from libcurl, which is 0 when no answer arrived. Post and reserve in a cycle are judged by the `id` field, as the throughput loop does today. DELETE and the agents' posts need a 2xx status, since the stand-in's answer to a post carries no id. That the queue refuses a DELETE with a status outside 2xx is probably so, but it should be checked against the API. The HTTP-only reference expects 404, which is what its comment promises.

In the agent runs the number of pickups is already printed, so a task nobody collected is visible there. What is missing is whether the post itself was accepted, and the per-post averages should be divided by accepted posts rather than by 250. The exit status becomes 1 when any run counted a failure, so that a script comparing runs can reject one without parsing text.

To pin this down, a clean short run should print the same lines as now and exit with 0. Making the store unavailable partway through should produce failure lines naming the steps, finite percentiles or -1.0 where no sample is left, and status 1. A transaction with a stale revision is the case to try for the store helpers: it must be counted under the move step and must not add a cycle or a sample.

@@ -14,13 +14,106 @@
 // The controller runs in a child process (this program with "serve"), so its CPU time and
 // memory are its own. Usage: kova_bench_queue [seconds per run] [agents (0: no long-polling run)];
 // QUEUE_BENCH_CLIENTS="8 32" narrows the client counts and QUEUE_BENCH_NO_LATENCY skips the latency run.
+//
+// The figures cover only operations that succeeded. A run with failures prints a line with
+// their number by step and the first one's text, and the exit status is then 1.
 #include <condition_variable>
+#include <string_view>
 
 #include "agents.hpp"
 #include "bench_support.hpp"
 
 namespace {
 using namespace queuebench;
+
+// What failed in one run, counted by step from any of its threads. Only a failure takes the
+// lock. At the end of its scope it prints one line, if anything failed, and adds its count to
+// the total of all runs.
+class Failures {
+ public:
+  Failures(std::string run, uint64_t& all) : run_(std::move(run)), all_(all) {}
+  ~Failures() {
+    if (total_ == 0) return;
+    std::string steps;
+    for (const auto& [step, n] : steps_) steps += (steps.empty() ? "" : ", ") + step + " " + std::to_string(n);
+    std::printf("  %s: %llu failed (%s), the first with: %s\n", run_.c_str(), static_cast<unsigned long long>(total_),
+                steps.c_str(), first_.empty() ? "no answer" : first_.c_str());
+    all_ += total_;
+  }
+  // Counts one failure; the first line of the first one's text is kept. Returns false, as the
+  // outcome of the step.
+  bool Add(const char* step, std::string_view why) {
+    std::lock_guard l(mu_);
+    if (total_++ == 0) first_ = why.substr(0, why.find('\n'));
+    ++steps_[step];
+    return false;
+  }
+  uint64_t Total() {
+    std::lock_guard l(mu_);
+    return total_;
+  }
+
+ private:
+  const std::string run_;
+  uint64_t& all_;
+  std::mutex mu_;
+  std::map<std::string, uint64_t> steps_;
+  std::string first_;
+  uint64_t total_ = 0;
+};
+
+// The HTTP status of the client's last request, 0 when no answer came.
+long HttpStatus(const Http& h) {
+  long status = 0;
+  curl_easy_getinfo(h.h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// One task through the queue: post, reserve, done. Ends at the first step that fails.
+bool QueueCycle(Http& h, const std::string& queue, const std::string& post_body, Failures& failures) {
+  if (Field(h.Do("POST", queue + "/task", post_body), "id").empty()) return failures.Add("post", h.body);
+  auto id = Field(h.Do("POST", queue, "{\"timeout\":30000000000}"), "id");
+  if (id.empty()) return failures.Add("reserve", h.body);
+  h.Do("DELETE", queue, "{\"id\":\"" + id + "\"}");
+  return HttpStatus(h) / 100 == 2 || failures.Add("done", h.body);
+}
+
+// The store steps of the references. PutKey returns the revision of its write, 0 when it failed.
+int64_t PutKey(platform::etcd::Client& client, const std::string& key, const std::string& value, Failures& failures) {
+  platform::etcd::PutRequest put;
+  put.key = key;
+  put.value = value;
+  auto p = client.Put(put);
+  if (p) return p->header.revision;
+  failures.Add("put", p.error().text());
+  return 0;
+}
+
+// Moves a key in one transaction if `revision` is still its last change and `also` holds. A
+// comparison that does not hold moves nothing, so it is a failure like an error is.
+bool MoveKey(platform::etcd::Client& client, const std::string& from, int64_t revision, const std::string& to,
+             const std::string& value, Failures& failures, const std::vector<platform::etcd::Compare>& also = {}) {
+  platform::etcd::TxnRequest txn;
+  txn.compare.push_back(
+      platform::etcd::Compare::ModRevision(from, platform::etcd::Compare::Result::kEqual, revision));
+  txn.compare.insert(txn.compare.end(), also.begin(), also.end());
+  platform::etcd::PutRequest put;
+  put.key = to;
+  put.value = value;
+  platform::etcd::DeleteRangeRequest d;
+  d.key = from;
+  txn.success = {put, d};
+  auto t = client.Txn(txn);
+  if (!t) return failures.Add("move", t.error().text());
+  return t->succeeded || failures.Add("move", "a comparison did not hold");
+}
+
+bool DeleteKey(platform::etcd::Client& client, const std::string& key, Failures& failures) {
+  platform::etcd::DeleteRangeRequest d;
+  d.key = key;
+  auto r = client.DeleteRange(d);
+  return r ? true : failures.Add("delete", r.error().text());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,78 +150,49 @@
     std::istringstream in(only);
     for (int n; in >> n;) client_counts.push_back(n);
   }
+  uint64_t failed = 0;  // of all runs
   // One cycle of the three store round trips the controller needs when it knows the head key.
-  auto raw3_cycle = [&](int i) -> uint64_t {
+  auto raw3_cycle = [&](int i, Failures& failures) {
     static thread_local uint64_t seq = 0;
     std::string prefix = "raw3/" + std::to_string(i) + "/ready/";
     std::string key = prefix + "1000/" + std::to_string(++seq);
-    platform::etcd::PutRequest put;
-    put.key = key;
-    put.value = payload;
-    auto p = client->Put(put);
-    if (!p) return 0;
-    platform::etcd::TxnRequest txn;
-    txn.compare.push_back(
-        platform::etcd::Compare::ModRevision(key, platform::etcd::Compare::Result::kEqual, p->header.revision));
+    std::string reserved = "raw3/" + std::to_string(i) + "/reserved/" + key.substr(prefix.size());
+    int64_t revision = PutKey(*client, key, payload, failures);
     auto first = platform::etcd::Compare::Version(prefix, platform::etcd::Compare::Result::kEqual, 0);
     first.range_end = key;
-    txn.compare.push_back(first);
-    platform::etcd::PutRequest p2;
-    p2.key = "raw3/" + std::to_string(i) + "/reserved/" + key.substr(prefix.size());
-    p2.value = payload;
-    platform::etcd::DeleteRangeRequest d;
-    d.key = key;
-    txn.success = {p2, d};
-    auto t = client->Txn(txn);
-    if (!t || !t->succeeded) return 0;
-    platform::etcd::DeleteRangeRequest d2;
-    d2.key = p2.key;
-    return client->DeleteRange(d2) ? 1 : 0;
+    return revision != 0 && MoveKey(*client, key, revision, reserved, payload, failures, {first}) &&
+           DeleteKey(*client, reserved, failures);
   };
   for (int clients : client_counts) {
     std::vector<std::unique_ptr<Http>> hs;
     for (int i = 0; i < clients; ++i) hs.push_back(std::make_unique<Http>(ctl.port));
     double cpu0 = ctl.Cpu();
     auto w0 = Clock::now();
+    const std::string who = std::to_string(clients) + " clients, ";
+    Failures http_failed(who + "queue cycles", failed);
     double http = RunThreads(clients, seconds, [&](int i) -> uint64_t {
-      auto& h = *hs[i];
-      std::string q = "/queue/v1/bench" + std::to_string(i);
-      if (Field(h.Do("POST", q + "/task", post_body), "id").empty()) return 0;
-      auto id = Field(h.Do("POST", q, "{\"timeout\":30000000000}"), "id");
-      if (id.empty()) return 0;
-      h.Do("DELETE", q, "{\"id\":\"" + id + "\"}");
-      return 1;
+      return QueueCycle(*hs[i], "/queue/v1/bench" + std::to_string(i), post_body, http_failed);
     });
     double cores = (ctl.Cpu() - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
+    Failures raw_failed(who + "raw 4 trips", failed);
     double raw = RunThreads(clients, seconds, [&](int i) -> uint64_t {
       static thread_local uint64_t seq = 0;
       std::string prefix = "raw/" + std::to_string(i) + "/ready/";
-      std::string key = prefix + "1000/" + std::to_string(++seq);
-      platform::etcd::PutRequest put;
-      put.key = key;
-      put.value = payload;
-      if (!client->Put(put)) return 0;
+      if (PutKey(*client, prefix + "1000/" + std::to_string(++seq), payload, raw_failed) == 0) return 0;
       auto rr = platform::etcd::RangeRequest::Prefix(prefix);
       rr.limit = 1;
       rr.sort_order = platform::etcd::SortOrder::kAscend;
       auto r = client->Range(rr);
-      if (!r || r->kvs.empty()) return 0;
+      if (!r) return raw_failed.Add("range", r.error().text());
+      if (r->kvs.empty()) return raw_failed.Add("range", "no ready key");
       auto& kv = r->kvs[0];
-      platform::etcd::TxnRequest txn;
-      txn.compare.push_back(platform::etcd::Compare::ModRevision(kv.key, platform::etcd::Compare::Result::kEqual,
-                                                                kv.mod_revision));
-      platform::etcd::PutRequest p2;
-      p2.key = "raw/" + std::to_string(i) + "/reserved/" + kv.key.substr(prefix.size());
-      p2.value = kv.value;
-      platform::etcd::DeleteRangeRequest d;
-      d.key = kv.key;
-      txn.success = {p2, d};
-      if (!client->Txn(txn)) return 0;
-      platform::etcd::DeleteRangeRequest d2;
-      d2.key = p2.key;
-      return client->DeleteRange(d2) ? 1 : 0;
+      std::string reserved = "raw/" + std::to_string(i) + "/reserved/" + kv.key.substr(prefix.size());
+      return MoveKey(*client, kv.key, kv.mod_revision, reserved, kv.value, raw_failed) &&
+             DeleteKey(*client, reserved, raw_failed);
     });
-    double raw3 = RunThreads(clients, seconds, raw3_cycle);
+    Failures raw3_failed(who + "raw 3 trips", failed);
+    double raw3 =
+        RunThreads(clients, seconds, [&](int i) -> uint64_t { return raw3_cycle(i, raw3_failed); });
     std::printf("%-28d %9.0f %12.0f %7.2f %12.0f %7.2f %10.2f\n", clients, http, raw, http / raw, raw3, http / raw3,
                 cores);
   }
@@ -139,20 +203,18 @@
     for (int i = 0; i < clients; ++i) hs.push_back(std::make_unique<Http>(ctl.port));
     auto s0 = ctl.Stats();
     double cpu0 = ctl.Cpu();
+    Failures failures("paced queue cycles", failed);
     auto [done, wall] = RunPaced(clients, seconds, 2000, [&](int i) {
-      auto& h = *hs[i];
-      std::string q = "/queue/v1/paced" + std::to_string(i);
-      h.Do("POST", q + "/task", post_body);
-      auto id = Field(h.Do("POST", q, "{\"timeout\":30000000000}"), "id");
-      if (!id.empty()) h.Do("DELETE", q, "{\"id\":\"" + id + "\"}");
+      QueueCycle(*hs[i], "/queue/v1/paced" + std::to_string(i), post_body, failures);
     });
     double cpu = ctl.Cpu() - cpu0;
     auto s1 = ctl.Stats();
-    uint64_t n = std::max<uint64_t>(done, 1);
+    uint64_t good = done - failures.Total();  // a cycle ends at its first failure
+    uint64_t n = std::max<uint64_t>(good, 1);
     std::printf(
         "paced 2000 tasks/s target: %.0f tasks/s, controller %.2f cores (%.3f ms per task; %.2f range requests and "
         "%.2f transactions per task)\n",
-        done / wall, cpu / wall, 1000 * cpu / n, double(s1[0] - s0[0]) / n, double(s1[1] - s0[1]) / n);
+        good / wall, cpu / wall, 1000 * cpu / n, double(s1[0] - s0[0]) / n, double(s1[1] - s0[1]) / n);
   }
   {
     // Reference: what the controller's HTTP handling alone spends on three requests per task
@@ -162,26 +224,35 @@
     std::vector<std::unique_ptr<Http>> hs;
     for (int i = 0; i < clients; ++i) hs.push_back(std::make_unique<Http>(ctl.port));
     double cpu0 = ctl.Cpu();
+    Failures failures("paced HTTP-only cycles", failed);
     auto [done, wall] = RunPaced(clients, seconds, 2000, [&](int i) {
-      for (int j = 0; j < 3; ++j) hs[i]->Do("POST", "/unrouted", post_body);
+      bool ok = true;
+      for (int j = 0; j < 3 && ok; ++j) {
+        hs[i]->Do("POST", "/unrouted", post_body);
+        ok = HttpStatus(*hs[i]) == 404 || failures.Add("request", hs[i]->body);
+      }
     });
     double cpu = ctl.Cpu() - cpu0;
+    uint64_t good = done - failures.Total();
     std::printf("paced HTTP-only reference: %.0f cycles/s of 3 requests, controller %.2f cores (%.3f ms per cycle)\n",
-                done / wall, cpu / wall, 1000 * cpu / std::max<uint64_t>(done, 1));
+                good / wall, cpu / wall, 1000 * cpu / std::max<uint64_t>(good, 1));
   }
   {
     // Reference: what our store client alone spends on the same three round trips per task,
     // paced the same way, measured in this process (which then runs nothing else).
     double cpu0 = SelfCpu();
-    auto [done, wall] = RunPaced(32, seconds, 2000, raw3_cycle);
+    Failures failures("paced raw 3 trips", failed);
+    auto [done, wall] = RunPaced(32, seconds, 2000, [&](int i) { raw3_cycle(i, failures); });
     double cpu = SelfCpu() - cpu0;
+    uint64_t good = done - failures.Total();
     std::printf("paced raw 3 trips reference: %.0f cycles/s, store client %.2f cores (%.3f ms per cycle)\n",
-                done / wall, cpu / wall, 1000 * cpu / std::max<uint64_t>(done, 1));
+                good / wall, cpu / wall, 1000 * cpu / std::max<uint64_t>(good, 1));
   }
 
   // ---- 2. post -> waiting reserver latency (QUEUE_BENCH_NO_LATENCY skips it)
   if (!getenv("QUEUE_BENCH_NO_LATENCY")) {
     Http reserver(ctl.port), poster(ctl.port);
+    Failures failures("latency run", failed);
     std::vector<double> lat, raw_lat, new_lat, watched_lat, event_lat;
     // References for where a post's put spends its time: a put of a new key where nobody
     // watches, and a put of a new key into a range this client watches (as the controller's
@@ -210,36 +281,44 @@
       while (!sent) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the reserver parks
       auto t0 = Clock::now();
-      poster.Do("POST", "/queue/v1/latency/task", post_body);
+      bool posted = !Field(poster.Do("POST", "/queue/v1/latency/task", post_body), "id").empty();
       r.join();
-      lat.push_back(std::chrono::duration<double, std::milli>(got - t0).count());
       auto id = Field(reserver.body, "id");
-      reserver.Do("DELETE", "/queue/v1/latency", "{\"id\":\"" + id + "\"}");
+      // Without the post the reserver only ran out of its wait, and an answer from before the
+      // post carries an older task: neither is a latency.
+      if (!posted)
+        failures.Add("post", poster.body);
+      else if (id.empty() || got < t0)
+        failures.Add("reserve", id.empty() ? reserver.body : std::string("answered with an older task"));
+      else
+        lat.push_back(std::chrono::duration<double, std::milli>(got - t0).count());
+      if (!id.empty()) {
+        reserver.Do("DELETE", "/queue/v1/latency", "{\"id\":\"" + id + "\"}");
+        if (HttpStatus(reserver) / 100 != 2) failures.Add("done", reserver.body);
+      }
       // Reference: one store put as the poster's own round trip.
       auto p0 = Clock::now();
-      platform::etcd::PutRequest put;
-      put.key = "raw/latency";
-      put.value = payload;
-      (void)client->Put(put);
-      raw_lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-      put.key = "rawnew/" + std::to_string(i);
+      if (PutKey(*client, "raw/latency", payload, failures))
+        raw_lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
       p0 = Clock::now();
-      (void)client->Put(put);
-      new_lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-      put.key = "rawwatched/" + std::to_string(i);
+      if (PutKey(*client, "rawnew/" + std::to_string(i), payload, failures))
+        new_lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
       p0 = Clock::now();
-      auto w = client->Put(put);
-      watched_lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-      if (w) {
+      if (int64_t w = PutKey(*client, "rawwatched/" + std::to_string(i), payload, failures)) {
+        watched_lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
         std::unique_lock l(ev_mu);
-        if (ev_cv.wait_for(l, std::chrono::seconds(5), [&] { return ev_revision >= w->header.revision; }))
+        if (ev_cv.wait_for(l, std::chrono::seconds(5), [&] { return ev_revision >= w; }))
           event_lat.push_back(std::chrono::duration<double, std::milli>(ev_at - p0).count());
+        else
+          failures.Add("event", "no watch event within 5 s");
       }
     }
     if (watch) watch->Cancel();
     std::sort(lat.begin(), lat.end());
     std::sort(raw_lat.begin(), raw_lat.end());
-    auto pct = [](std::vector<double>& v, double p) { return v[std::min(v.size() - 1, size_t(p * v.size()))]; };
+    auto pct = [](std::vector<double>& v, double p) {  // -1: no sample succeeded
+      return v.empty() ? -1.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
+    };
     std::printf("post -> waiting reserver: p50 %.2f ms, p99 %.2f ms (one raw store put: p50 %.2f ms, p99 %.2f ms)\n",
                 pct(lat, 0.5), pct(lat, 0.99), pct(raw_lat, 0.5), pct(raw_lat, 0.99));
     for (auto* v : {&new_lat, &watched_lat, &event_lat}) std::sort(v->begin(), v->end());
@@ -284,10 +363,12 @@
       double cpu0 = ctl.Cpu();
       auto w0 = Clock::now();
       std::string postPath = queue ? "/queue/v1/cmd/task" : "/stub/v1/cmd/task";
+      Failures failures(std::string(run.what) + " posts", failed);
       for (int i = 0; i < posts; ++i) {
         std::string id = std::string(queue ? "s" : "t") + std::to_string(i) + "-" + std::to_string(run.threads);
         as.Posted(id);
         poster.Do("POST", postPath, "{\"task\":\"" + StartPayload(id) + "\"}");
+        if (HttpStatus(poster) / 100 != 2) failures.Add("post", poster.body);
         std::this_thread::sleep_until(w0 + std::chrono::milliseconds(20 * (i + 1)));
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -295,7 +376,7 @@
       long rss_end = ctl.RssKB();
       auto s1 = ctl.Stats();
       auto pickup = as.Pickups();
-      double per = 1.0 / posts;
+      double per = 1.0 / std::max<uint64_t>(posts - failures.Total(), 1);  // per accepted post
       std::printf("%d agents polling cmd (%s, %d driver thread%s), %d posts at 50/s: picked up %zu; "
                   "post -> pickup p50 %.1f ms, p99 %.1f ms; %.1f answers per post\n",
                   agents, run.what, run.threads, run.threads == 1 ? "" : "s", posts, pickup.size(), pct(pickup, 0.5),
@@ -314,26 +395,15 @@
       // The store's share: a pickup needs at least the post's write and the move transaction,
       // one after the other. The same two round trips by our store client, paced the same way.
       std::vector<double> floor;
+      Failures floor_failed("store share", failed);
       auto f0 = Clock::now();
       for (int i = 0; i < posts; ++i) {
         auto t0 = Clock::now();
         std::string key = "raw/floor/ready/1000/" + std::to_string(i);
-        platform::etcd::PutRequest put;
-        put.key = key;
-        put.value = payload;
-        auto p = client->Put(put);
-        if (p) {
-          platform::etcd::TxnRequest txn;
-          txn.compare.push_back(platform::etcd::Compare::ModRevision(key, platform::etcd::Compare::Result::kEqual,
-                                                                    p->header.revision));
-          platform::etcd::PutRequest moved;
-          moved.key = "raw/floor/reserved/1000/" + std::to_string(i);
-          moved.value = payload;
-          platform::etcd::DeleteRangeRequest d;
-          d.key = key;
-          txn.success = {moved, d};
-          if (client->Txn(txn)) floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        std::string moved = "raw/floor/reserved/1000/" + std::to_string(i);
+        int64_t revision = PutKey(*client, key, payload, floor_failed);
+        if (revision != 0 && MoveKey(*client, key, revision, moved, payload, floor_failed))
+          floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_until(f0 + std::chrono::milliseconds(20 * (i + 1)));
       }
       std::sort(floor.begin(), floor.end());
@@ -348,5 +418,5 @@
   fflush(ctl.to);
   int st = 0;
   waitpid(ctl.pid, &st, 0);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
